While a debounced size report is waiting, PageMedia compares a new size only with the one in the store. If the window edge is dragged out and back within the delay, the abandoned size is still sent, and the store ends up with a size that the page no longer has. An update that merely repeats the waiting size, such as one for a brightness change, also starts the delay again. A return to the store's size should send no size at all, and a repeated size should go out at its original time. The debug output should mention both cases.

The size part of `update` asks one question today: does the reported size differ from `state.size`? That is enough as long as the store is the only place that holds a size. Once the state is registered, however, a new size goes into `pendingSizeValue_` first, and the store learns of it only when the scheduled callback runs. During that wait there are two sizes to compare with, and the present condition knows about only one of them.

The more serious consequence is a wrong size in the store. Suppose the store has 800 by 600, and the page reports 900 by 600 at 0 ms and 800 by 600 again at 100 ms. The first call schedules the callback for 250 ms. The second call finds its size equal to `state.size`, prints "Page size did not change." and leaves the token alone. At 250 ms the callback dispatches 900 by 600, although the page has been back at 800 by 600 for 150 ms. Nothing in this path corrects that until `update` is called again, and even then the correction has to wait out another delay.

The second consequence is a needless postponement. `update` carries brightness and media as well as size, so it can be called with a size that is already waiting. With 900 by 600 reported at 0 ms and repeated at 200 ms together with a new brightness, the present condition sees a difference from the store both times. The second call replaces the token, and the dispatch moves from 250 ms to 450 ms. The debounce exists to collapse a burst of different sizes, and a repeated size is not part of such a burst.

Both problems have the same cause, so I want one decision that takes the stored size and the waiting size together. There are four outcomes: the store has the size and nothing waits, the store has it but another size waits, the waiting callback already has it, or neither has it. I give these outcomes names in a small enum and let a file-local function choose between them. Nested conditions inside `update` would also work, but the reverted case is exactly the one that is easy to overlook there, and a name for it makes it hard to miss. Keeping the function local also leaves the class declaration as it is.

The waiting size must count only while a token exists. `pendingSizeValue_` keeps its last value after the callback has run or been cancelled, so comparing with it unconditionally would match sizes that nobody is going to send. I therefore pass it as an optional that is empty whenever `pendingSize_` is empty. The stored size is checked first, so a return to it is always recognised as a reversal when something waits.

For a reversal I cancel the token and reset it. The reset matters as much as the cancel: if 900 by 600 is reported once more after the reversal, it has to count as a new size and start its own wait, and the destructor must not cancel a token that is already cancelled. An alternative would be to let the callback compare `pendingSizeValue_` with the store when it fires. That does not help by itself, because a reversal never writes the member, so the callback would still find 900 by 600 there. Cancelling at the moment of the reversal is simpler and leaves no idle task behind.

For a repeated size the token simply stays. The callback still asks the window manager for its data when it fires, so the window data is read at dispatch time as before; that time is just no longer pushed back by repeats. A genuinely new size still takes the existing path, which means the case in the comment, sizes at 0, 100 and 200 ms giving one dispatch at 450 ms, holds as long as each size differs from the previous one. The immediate dispatch before registration is unaffected too, since with no token waiting any size other than the stored one is still classified as new.

The debug output should make both cases recognisable. A repeated size gets a line of its own, and a reversal prints the size that is dropped, followed by the existing "Page size did not change." line, so that text still appears whenever the reported size equals the stored one. Three messages now print a size, so I move the "Size(width, height)" formatting into a helper; the text of the message in the callback comes out the same as today.

Tests with a hand-driven scheduler should pin down both examples. After 900 by 600 at 0 ms and 800 by 600 at 100 ms, advancing well past 250 ms must leave the store at 800 by 600 with no size dispatch, and a later 900 by 600 must still arrive after a full delay. After 900 by 600 at 0 ms and again at 200 ms, the store must have it at 250 ms, and the brightness sent with the second call must already have arrived at 200 ms.

@@ -3,7 +3,8 @@
  * value with the store's current state so that an unchanged value dispatches nothing. While the
  * state is registered, size changes share one pending scheduler token that is replaced on every
  * new size, and its callback sends the latest size together with the window manager's media data,
- * if there is a manager. Before registration a size change is dispatched at once, without window
+ * if there is a manager. A repeat of the waiting size keeps the token, and a return to the size in
+ * the store cancels it. Before registration a size change is dispatched at once, without window
  * data. The destructor cancels a pending token because the callback captures this.
  */
 #include "platform/page_media.h"
@@ -14,6 +15,35 @@
 #include "base/debug_print.h"
 #include "base/number_text.h"
 #include "platform/window_manager.h"
+
+namespace {
+
+// What a reported size means, given the size in the store and the one waiting to be sent.
+enum class SizeChange {
+    // The store has the size and no other size waits.
+    none,
+    // The store has the size, but the waiting callback would send another one.
+    reverted,
+    // The waiting callback will send this very size.
+    waiting,
+    // Neither the store nor a waiting callback has the size.
+    fresh,
+};
+
+// `waitingSize` is none while no callback is scheduled.
+SizeChange classifySize(const QSizeF& size, const QSizeF& storedSize,
+                        const std::optional<QSizeF>& waitingSize) {
+    if (size == storedSize) {
+        return waitingSize ? SizeChange::reverted : SizeChange::none;
+    }
+    return waitingSize && *waitingSize == size ? SizeChange::waiting : SizeChange::fresh;
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("Size(%1, %2)").arg(realToText(size.width()), realToText(size.height()));
+}
+
+}  // namespace
 
 PageMedia::PageMedia(Store& store, Scheduler& scheduler, WindowManager* windowManager)
     : store_(store), scheduler_(scheduler), windowManager_(windowManager) {}
@@ -28,10 +58,12 @@
 void PageMedia::update(const QSizeF& size, Brightness brightness, const PageMediaData& media) {
     debugPrint(QStringLiteral("Page media build"));
     const AppState& state = store_.state();
-    if (size != state.size) {
+    const SizeChange change = classifySize(
+        size, state.size, pendingSize_ ? std::optional<QSizeF>(pendingSizeValue_) : std::nullopt);
+    if (change == SizeChange::fresh) {
         if (state.isRegistered) {
-            // The size is kept in a member, not captured, so a callback that is already scheduled
-            // would still send the newest value.
+            // The size is kept in a member, not captured, so that a later call can compare its
+            // size with the one that waits.
             pendingSizeValue_ = size;
             // Cancelling the previous token means only the last size of a burst is dispatched:
             // sizes at 0, 100 and 200 ms give one dispatch at 450 ms.
@@ -42,9 +74,8 @@
                 // Clearing the token first keeps the destructor from cancelling a task that has
                 // already run.
                 pendingSize_.reset();
-                debugPrint(QStringLiteral("Send current size to reducer: Size(%1, %2)")
-                               .arg(realToText(pendingSizeValue_.width()),
-                                    realToText(pendingSizeValue_.height())));
+                debugPrint(QStringLiteral("Send current size to reducer: %1")
+                               .arg(sizeText(pendingSizeValue_)));
                 std::optional<WindowMediaData> window;
                 if (windowManager_) {
                     window = windowManager_->windowMediaData();
@@ -54,7 +85,16 @@
         } else {
             store_.dispatch(PageSizeChangeAction{size, std::nullopt});
         }
+    } else if (change == SizeChange::waiting) {
+        // The token keeps its time: only a new size starts the wait again.
+        debugPrint(QStringLiteral("Page size is already waiting: %1").arg(sizeText(size)));
     } else {
+        if (change == SizeChange::reverted) {
+            // Without this cancel, the callback would send a size that the page no longer has.
+            scheduler_.cancel(*pendingSize_);
+            pendingSize_.reset();
+            debugPrint(QStringLiteral("Drop waiting size: %1").arg(sizeText(pendingSizeValue_)));
+        }
         debugPrint(QStringLiteral("Page size did not change."));
     }
 
